An index line can hold a name but no document, such as a letter heading, an unfinished entry or a blank line. Choosing such a line in the list opens the lexicon folder itself as if it were an entry, and typing "a" stops at a heading "A" instead of the first real entry.

Choosing such a line should leave the shown document alone and say why in the status bar. Type-ahead should prefer matches that have a document. An empty name should select nothing, and an index without a single document should be reported as a problem.

TBvstringcolums promises that a line with fewer fields gets empty texts in the remaining columns, so a heading "A" or a blank line in the index still produces a row, and its second column is an empty string. LoadIndexFile assigns the whole first column to ListBox1, so these rows appear in the list like any other entry. None of the code that opens an entry looks at whether the second column holds anything.

ListBox1Click shows the consequence most clearly. It checks only that the row lies inside the second column and then builds the URL from "file://", IndexFolder, a slash and the field. With an IndexFolder of "/lex" and the index lines "A" and "Abend,abend.htm", choosing row 1 gives "file:///lex/abend.htm", which is right. Choosing row 0 gives "file:///lex/", which is the folder and not a document. With the check I have in mind, row 0 stops before OpenEntryURL and a sentence goes into Status1, while row 1 behaves as it does today.

I want one definition of a line without a document, because the click, the type-ahead and the load all need it. The field counts as missing when it is empty or holds only spaces and tabs. The column class does not trim, so "A, " yields a single space, and that names a document no better than an empty field does. A row beyond the index is deliberately not judged: the helper answers false for it, so the existing range check in ListBox1Click still decides that case silently, and the type-ahead still selects such a row as it does now.

The alternative would be to drop these lines when the index is loaded. I decide against it because headings are useful for finding one's way in a long list, and removing them would change what the user sees and shift the row numbers. Both columns would also have to be thinned out in step to keep item r of each on the same line. Leaving the list as it is and handling the rows where they are used is the smaller change.

For the message on a click I prefer Status1 to ShowLexiconProblem. The latter puts a text in place of the document, which is too heavy for a click on a heading, and LexiconProblem is meant for a lexicon or index that fails as a whole. The sentence does not quote the name, since a blank line has none and the selected row is visible in the list anyway. The next load probably writes its own text into Status1, but that still has to be checked so that the sentence does not linger.

The type-ahead takes the first row whose beginning matches the prefix. With the two lines above and nothing selected, typing "a" selects row 0 and opens the folder. It should remember a matching row without a document and keep looking for one that has a document, which selects row 1 here. If the index holds only the heading "X" for the letter x, that row is still selected, as today, and the click then explains itself in the status bar. I keep this fallback because a key that visibly does nothing would be more confusing. The test against the current ItemIndex moves behind the search, so typing on within the selected entry still does not load it again.

SelectEntryByName has a related weakness. A blank index line has an empty name, so an empty Name finds it, the row is selected and the answer is true. Returning false for an empty Name before the look-up fixes that. The form tries argument2 and then its converted form, joined by ||, so both attempts simply fail for an empty argument. A heading asked for by its name is still found, selected and answered with true, because the method reports whether the entry exists.

Finally, an index that is readable but names no document leaves the user with an empty list or with nothing but headings, and LoadIndexFile says nothing about it. ShowLexiconProblem is the right channel there, since the lexicon as a whole is unusable. The check comes after the Assign, so any names still show. An empty file counts as well, because it has no line with a document. How the start of the program reacts to a problem text at that point should be checked, though the other failures in LoadIndexFile already take the same path.

Tests should load a small index with a heading, a blank line, a field of blanks and a normal entry. They should pin that choosing any of the first three leaves LastListURL unchanged and sets Status1, that "a" lands on the entry behind its heading, that a lone heading is still selected, that an empty name answers false, and that an index of headings alone fills LexiconProblem while one normal entry keeps it empty.

@@ -3,6 +3,26 @@
 #include "app/main_form.h"
 #include "platform/files.h"
 #include "platform/timer.h"
+
+namespace {
+
+// Whether the index line of this row names no document (a heading, a blank
+// line): its second field is empty or holds only blanks. A row outside the
+// index is not judged.
+bool LacksDocument(const TBvstringcolums& index, int row) {
+    const TStringList& documents = index.Columns(1);
+    return row >= 0 && row < documents.Count() &&
+           documents[row].find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether not a single line of the index names a document.
+bool LacksAllDocuments(const TBvstringcolums& index) {
+    for (int row = 0; row < index.Columns(1).Count(); ++row)
+        if (!LacksDocument(index, row)) return false;
+    return true;
+}
+
+}  // namespace
 
 void TBrovaneHTTPFormAugust1999::LoadIndexFile(const std::string& FileName) {
     // Waiting cannot bring a missing index: only a file that is there but
@@ -20,6 +40,8 @@
         }
         IndexColumns->LoadColumnsFromStream(*stream);
         ListBox1->Items().Assign(IndexColumns->Columns(0));
+        if (LacksAllDocuments(*IndexColumns))
+            ShowLexiconProblem("The lexicon index " + FileName + " names no documents.");
     } catch (const Exception& e) {
         // The list keeps what it held before.
         ShowLexiconProblem("The lexicon index " + FileName + " cannot be read: " + e.Message);
@@ -29,6 +51,11 @@
 void TBrovaneHTTPFormAugust1999::ListBox1Click(TObject*) {
     const int row = ListBox1->ItemIndex();
     if (row < 0 || row >= IndexColumns->Columns(1).Count()) return;
+    if (LacksDocument(*IndexColumns, row)) {
+        // The URL would be the lexicon's folder: the document shown stays.
+        Status1->SetCaption("The lexicon index names no document for this entry.");
+        return;
+    }
     OpenEntryURL("file://" + IndexFolder + "/" + IndexColumns->Columns(1)[row]);
 }
 
@@ -39,6 +66,8 @@
 }
 
 bool TBrovaneHTTPFormAugust1999::SelectEntryByName(const std::string& Name) {
+    // An empty name would find a blank line of the index.
+    if (Name.empty()) return false;
     const int row = IndexColumns->Columns(0).IndexOf(Name);
     if (row < 0) return false;
     ListBox1->SetItemIndex(row);
@@ -70,12 +99,17 @@
     // The list does not search on its own: the key is used up here.
     Key = 0;
     const std::string prefix = UpperAscii(TypeAheadPrefix);
+    // The first match with a document; a heading only when there is no other.
+    int match = -1;
     for (int i = 0; i < ListBox1->Count(); ++i) {
-        if (UpperAscii(ListBox1->Items()[i].substr(0, prefix.size())) == prefix) {
-            if (i == ListBox1->ItemIndex()) return;
-            ListBox1->SetItemIndex(i);
-            ListBox1Click(ListBox1);
-            return;
+        if (UpperAscii(ListBox1->Items()[i].substr(0, prefix.size())) != prefix) continue;
+        if (!LacksDocument(*IndexColumns, i)) {
+            match = i;
+            break;
         }
+        if (match < 0) match = i;
     }
+    if (match < 0 || match == ListBox1->ItemIndex()) return;
+    ListBox1->SetItemIndex(match);
+    ListBox1Click(ListBox1);
 }
